When two runs are compared, the code works out what an observation's kept file holds by testing the endings of its name. `alike_but_the_end` and `where_they_differ` each do this with their own length and offset arithmetic, although `observations` knew the answer when it chose the name. Turning a log's lines into a set is also written out twice. A renamed or new kind of kept file could therefore be compared by the wrong rule without any error. Each of these decisions should be made in one place, with the same verdicts and the same report text as today.

An `Observed` holds four strings: the line, its name, its value and the name of the file kept beside it. `observations` fills in `kept` and knows at that moment what the file is. For "frames" it picks a `.pictures` name, for "log" a `.log` name, and for a "file" line it builds a numbered name. That knowledge is then dropped, and only the string is passed on.

The two functions that need it recover it from the text. `alike_but_the_end` compares the last four characters of `x.kept` with ".log" and also checks that the name starts with "child ". Further down it compares the last nine characters with ".pictures". `where_they_differ` repeats both tests and adds a third, on the last four characters of `o.name`, because a log from the chain's folder is kept under a numbered name. Every one of these tests carries a literal length that has to match its suffix.

The cost is that the rule for comparing a file depends on spelling in three functions. If `observations` used another extension for a child's log, the code would still compile. `alike_but_the_end` would stop allowing for the end of a run, and `where_they_differ` would report a text log as differing 4-byte words. The result would be a misleading verdict or report, and nothing would point at the cause.

I want the kind recorded where it is decided. `Observed` gets a `kind` member of a small enum, `KeptKind`, with values for no file, a child's pictures, a child's log, a log file of the folder and any other file. Two log values are needed because the functions treat them differently: only a child's log has the mark that separates the settled lines from the last frame, so only that one gets the tolerant comparison. For naming differences, both are sets of lines.

A smaller step would be to replace the offset arithmetic with `ends_with` at each use. That reads better, but it leaves the same question answered in two functions and keeps the dependence on spelling. I do use `ends_with` once, in `observations`, because for a folder file the ending of its path really is the only evidence. The test headers already rely on C++20 through `std::source_location` and `std::bit_cast`, so the member function is available.

Take the line "file 3 data/run.log: 120 bytes, digest ..." as an example. Its name becomes "file data/run.log" and its kept file "file3". Today `where_they_differ` finds that "file3" has neither suffix, then finds ".log" at the end of the name and treats the content as lines. With the new code `observations` sets `KeptKind::log_file`, and the function reaches the same comparison of sets. `alike_but_the_end` returns false for it both ways, since today "file3" is too short for the ".pictures" test and afterwards the kind is not `pictures`.

For a line named "child 2 log", the kept file is "child2.log". Today it passes the suffix test and the "child " prefix test, so the tolerant comparison runs. Afterwards `KeptKind::child_log` selects the same branch. A line such as "child 2 ended" gets no kept file, so its kind stays at the default `none`. `where_they_differ` returns an empty string for it, exactly as the `kept.empty()` test does now.

All but one of the old tests also demand that the string is longer than its suffix, which `ends_with` does not. This makes no difference here. The name being tested always begins with "file ", so it is longer than four characters whenever it ends in ".log". The kept names begin with "file" or "child", so the length conditions on them exclude no log and no picture list either.

The second repetition is the handling of a log as a set. `as_set` sorts the lines and erases duplicates, and `where_they_differ` does the same two steps before searching with `std::binary_search`. If one of them changed alone, the report could name lines that the digest does not count, or miss some that it does. I move the two steps into `sort_as_set`, together with the comment on why the order and the repeats mean nothing. Once pictures return early in `where_they_differ`, everything after that point deals with logs, so the `log` and `pictures` flags both disappear. The mark of the last frame is still removed before the sort.

Nothing outside notices the change, because the functions and the struct involved are internal and the texts of the report stay as they are. `comparable_log` goes through `as_set`, so a check that repeated, unordered lines come out sorted and single would pin the shared helper down. For the driver, the cases worth pinning are a folder log, a child's log, a picture list and a binary file, each differing between the two runs. Whether existing tests reach those reports still has to be checked.

@@ -99,11 +99,15 @@
     return lines;
 }
 
-std::string as_set(std::vector<std::string> lines) {
-    // Threads log in the order the host runs them, and a thread that polls
-    // logs as often as it gets its turn.
+// A log's lines as a set, sorted: threads log in the order the host runs
+// them, and a thread that polls logs as often as it gets its turn.
+void sort_as_set(std::vector<std::string>& lines) {
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+std::string as_set(std::vector<std::string> lines) {
+    sort_as_set(lines);
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
@@ -366,10 +370,16 @@
     return out;
 }
 
+// What the file kept beside an observation holds, and so how two runs' are
+// compared: nothing kept, a child's pictures, a child's log (with the mark
+// of its last frame), a log in the chain's folder, any other file there.
+enum class KeptKind { none, pictures, child_log, log_file, other_file };
+
 // One line of observed.txt: its name (what was observed: "child 2 log",
 // "file data/ms/..."), its value, and the file kept beside it, if any.
 struct Observed {
     std::string line, name, value, kept;
+    KeptKind kind = KeptKind::none;
 };
 
 std::vector<Observed> observations(const fs::path& run) {
@@ -386,11 +396,17 @@
             const size_t space = o.name.find(' ', 5);
             o.kept = "file" + o.name.substr(5, space - 5);
             o.name = "file " + o.name.substr(space + 1);
+            o.kind = o.name.ends_with(".log") ? KeptKind::log_file : KeptKind::other_file;
         } else if (o.name.rfind("child ", 0) == 0) {
             const size_t space = o.name.find(' ', 6);
             const std::string id = o.name.substr(6, space - 6), what = o.name.substr(space + 1);
-            if (what == "frames") o.kept = "child" + id + ".pictures";
-            if (what == "log") o.kept = "child" + id + ".log";
+            if (what == "frames") {
+                o.kept = "child" + id + ".pictures";
+                o.kind = KeptKind::pictures;
+            } else if (what == "log") {
+                o.kept = "child" + id + ".log";
+                o.kind = KeptKind::child_log;
+            }
         }
         out.push_back(o);
     }
@@ -425,7 +441,7 @@
 // threads, whose turns follow the host's, may or may not have come to what
 // they log in the game's last frame.
 bool alike_but_the_end(const fs::path& a, const fs::path& b, const Observed& x, const Observed& y) {
-    if (x.kept.size() > 4 && x.kept.compare(x.kept.size() - 4, 4, ".log") == 0 && x.name.rfind("child ", 0) == 0) {
+    if (x.kind == KeptKind::child_log) {
         const KeptLog la = kept_log(a / x.kept), lb = kept_log(b / y.kept);
         const auto settled_in_other = [](const KeptLog& mine, const KeptLog& other) {
             for (const std::string& line : mine.settled)
@@ -434,7 +450,7 @@
         };
         return settled_in_other(la, lb) && settled_in_other(lb, la);
     }
-    if (x.kept.size() < 9 || x.kept.compare(x.kept.size() - 9, 9, ".pictures") != 0) return false;
+    if (x.kind != KeptKind::pictures) return false;
     std::vector<std::string> pa = lines_of(read_file(a / x.kept).value_or(""));
     std::vector<std::string> pb = lines_of(read_file(b / y.kept).value_or(""));
     if (pa.size() > pb.size()) std::swap(pa, pb);
@@ -486,30 +502,24 @@
 // order shown: the first that differs; a log's lines are a set: those only
 // one run has; other files by their words.
 std::string where_they_differ(const fs::path& a, const fs::path& b, const Observed& o) {
-    if (o.kept.empty()) return "";
+    if (o.kind == KeptKind::none) return "";
     const std::string fa = read_file(a / o.kept).value_or(""), fb = read_file(b / o.kept).value_or("");
-    const bool pictures = o.kept.size() > 9 && o.kept.compare(o.kept.size() - 9, 9, ".pictures") == 0;
-    const bool log = o.kept.size() > 4 && (o.kept.compare(o.kept.size() - 4, 4, ".log") == 0 ||
-                                           (o.name.size() > 4 && o.name.compare(o.name.size() - 4, 4, ".log") == 0));
-    if (!pictures && !log) return bytes_that_differ(fa, fb);
+    if (o.kind == KeptKind::other_file) return bytes_that_differ(fa, fb);
     std::vector<std::string> la = lines_of(fa), lb = lines_of(fb);
-    if (log) {
-        // As sets, the mark of a child's last frame aside.
-        for (auto* lines : {&la, &lb}) {
-            lines->erase(std::remove(lines->begin(), lines->end(), std::string(kLastFrame, std::strlen(kLastFrame) - 1)),
-                         lines->end());
-            std::sort(lines->begin(), lines->end());
-            lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
-        }
-    }
-    std::string out;
-    if (pictures) {
+    if (o.kind == KeptKind::pictures) {
         size_t n = 0;
         while (n < la.size() && n < lb.size() && la[n] == lb[n]) ++n;
         return "    the first picture that differs (vertical blank, hash), picture " + std::to_string(n + 1) +
             ":\n      first:  " + (n < la.size() ? la[n] : "(none)") +
             "\n      second: " + (n < lb.size() ? lb[n] : "(none)") + "\n";
     }
+    // Logs: as sets, the mark of a child's last frame aside.
+    const std::string mark(kLastFrame, std::strlen(kLastFrame) - 1);
+    for (auto* lines : {&la, &lb}) {
+        lines->erase(std::remove(lines->begin(), lines->end(), mark), lines->end());
+        sort_as_set(*lines);
+    }
+    std::string out;
     const auto only = [&out](const std::vector<std::string>& x, const std::vector<std::string>& y, const char* which) {
         size_t shown = 0;
         for (const std::string& line : x)
